The description of the "Flash Program" first-contact check names a radio that answers and one that stays silent through three time-outs. It does not say what happens to a radio that misses the first ping or two and then answers. Such a radio should be programmed normally. We want that stated and tested, for an answer to the second ping and to the last, because it is why the check pings more than once.

The opening comment says that a radio that does not answer ends the run in three time-outs, and that a radio that answers is programmed as before. It leaves the middle ground open: a radio that is still starting when the first ping goes out, and hears a later one. `ProgrammingRun` sends up to `kContactAttempts` pings, which is 3, precisely so that such a radio is not given up on. If the run stopped after the first time-out, or ignored an answer to a repeated ping, that purpose would be lost, and the comment would not clearly say that anything was wrong.

I want a case in which the radio changes its behaviour in the middle of the check. `ScriptedRadio` makes this easy, because `answersPing` is a public flag that applies to each ping as it arrives. The test starts with the flag off, waits until the radio has counted the intended number of pings, and then turns it on. `script` only replies to programming frames, so it cannot make the radio answer a later ping. Changing `ScriptedRadio` to count missed pings itself would mean touching a shared helper for something this test can do in one assignment.

Two rows cover the cases that matter. With `missedPings` at 1, the first ping goes unanswered, the second is answered, and I expect 2 pings, 4 programming frames, `finished` carrying false and the success line at the end of the pane. With `missedPings` at 2, the answer comes to the third and last ping, so I expect 3 pings and the same 4 frames. That second row is the boundary: a run that gave up one ping too early would report failure there. At present the text says only that a radio that answers is programmed, which does not settle either input.

Timing is the delicate part. The flag has to change after the last ping to be missed has been counted and before the next one goes out, otherwise the wrong ping is answered, or none is. A time-out of 1000 ms leaves ample room for the polling of `QTRY_COMPARE_WITH_TIMEOUT`, while the two rows together spend only about three seconds in missed pings. The records are acknowledged at once through `AckAtOnce`, so the longer time-out should not slow down the programming itself.

The test should also pin down the order. While the radio is silent, `programming` must be empty, and the first `missedPings + 1` frames must all be pings of radio 3, so that no record slips out between two attempts. I do not check that the pane is free of any remark about a missed ping, because the wording there is not what this case is about; the closing line is enough. The opening comment then has to say that an answer to any of the three pings counts.

@@ -2,8 +2,8 @@
 // it pings the radio chosen in IDFLASH, and a radio that does not answer
 // ends the run in three time-outs with "Sem resposta do rádio N", nothing
 // programmed, instead of after 126 sends of the first record. A radio that
-// answers is programmed as before; CANCELA during the check ends the run
-// at once.
+// answers any of the three pings is programmed as before; CANCELA during
+// the check ends the run at once.
 
 #include "app/main_window.h"
 #include "app/terminal_pane.h"
@@ -112,6 +112,37 @@
         QVERIFY(!fixture.window->session().pending().programmerBusy());
     }
 
+    // A radio that misses the first pings (it is still starting, say) is
+    // programmed once it answers one.
+    void lateAnswerStillPrograms_data()
+    {
+        QTest::addColumn<int>("missedPings");
+        QTest::newRow("answers the second ping") << 1;
+        QTest::newRow("answers the last ping") << 2;
+    }
+    void lateAnswerStillPrograms()
+    {
+        QFETCH(int, missedPings);
+        radio->answersPing = false;
+        radio->script = &ScriptedRadio::AckAtOnce;
+        chooseImage();
+        // Leaves time to see a ping missed before the next one goes out.
+        page()->setAckTimeout(1000);
+        QSignalSpy finished(page(), &LoaderPage::programmingFinished);
+        child<QPushButton>("programa")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(radio->pings, missedPings, 10000);
+        QVERIFY(radio->programming.isEmpty());
+        radio->answersPing = true;
+        QVERIFY(!finished.isEmpty() || finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY2(tx().endsWith(QStringLiteral("\nFirmware carregado com sucesso")), qPrintable(tx().right(400)));
+        QCOMPARE(radio->pings, missedPings + 1);
+        QCOMPARE(int(radio->programming.size()), 4);
+        // No record went out between the pings.
+        for (int i = 0; i <= missedPings; ++i)
+            QCOMPARE(radio->frames[i].left(6).toHex(), QByteArray("0300d4000000"));
+    }
+
     void cancelDuringTheCheckEndsTheRunAtOnce()
     {
         radio->answersPing = false;
